The recording benchmarks only time a model 7306 recording, which has temperatures and no humidity. A 7307 recording carries a second value on every measure line and a second curve on the graph, so a slowdown in reading or drawing the humidity goes unnoticed here. Please time a 7307 recording as well, both for opening a file and for the end of a download, with a humidity that really varies and the same count of 16000 values. The two existing benchmarks must keep their names and their data, so that their timings stay comparable with earlier ones.

Both benchmarks in this file rest on model 7306 alone. Remplir_7306 writes the version "7306" and sets the third field of every Mesure to 0, and Reponse_7306 builds lines such as "t 200\r" with a single number. The download benchmark then sets Version_Logger to "7306V12\r" to match. Nothing here ever produces a humidity, although the program supports a model that records one.

That gap matters because a 7307 recording takes a different path. Its file has a third field on each measure line, its download lines carry two numbers, and Graphique draws its humidity as plot 2 on axis 3. A regression in any of those steps would leave both present timings unchanged. These two operations are also the ones a user waits for, so they are the right ones to extend.

The first point to settle is the size. Nb_Mesures counts values, and a 7307 record holds two of them, so 16000 values make 8000 records. I keep the count at Nb_Mesures_Max for both models rather than filling all 16000 records of the 7307. Filling them would give a count of 32000, which the file reader accepts, but Mise_Echelle does nothing above 16000, so the axes would not be fitted and the drawing would no longer be the usual one. The count a logger reports is also limited to 16000 values.

To go from values to records I use Nb_Enregistrements from core/Etat.h instead of a division by 2 written here. It holds the program's own rule and gives 16000 for "7306" and 8000 for "7307". Est_Modele_7307 tells whether a humidity is needed. Both look only at the first four characters of the version, so they work as well on "7307" as on a full version text ending with a carriage return.

The sine 200 + 500 * std::sin(i * 0.01) is written twice today, once for the file and once for the reply. Adding a humidity in the same manner would make four such formulas, so I give each curve a small function that returns tenths, and the callers keep their own conversion. The recording rounds with std::nearbyint and the reply truncates with a cast to int. Since the temperature formula and both conversions stay as they are, the 7306 data does not move.

For the humidity I choose 500 + 300 * std::cos(i * 0.01) tenths, which goes from 20.0 to 80.0 %. That is a plausible range, and it never touches 0, so a humidity lost on the way would differ from any value written. A constant would be simpler, but it would draw as a flat line and make every humidity text identical, which is a poor stand-in for a real recording. The cosine also keeps the two curves from having the same shape.

Some values make this concrete. Record 157 of the 7306 recording is 70.0 with humidity 0, before and after. Record 314 of the new 7307 recording has a humidity of 20.0, because the cosine of 3.14 is very nearly -1. In the reply, i = 0 gives "t 200\r" for the 7306 under both the present and the new code, and "t 200 800\r" for the 7307. The header line stays "m 16000 60 C 1E1 3380\r" in both cases, since it announces values and not records.

Next comes the way to run each benchmark for two models. BENCHMARK_CAPTURE would pass the version as an argument, but it appends a suffix after a slash to the benchmark's name, so the two existing names would change and any comparison by name would lose its history. I therefore turn each body into a function that takes the version, and keep BM_Ouverture_Fichier_16000 and BM_Fin_Telechargement_16000 as one-line benchmarks that pass "7306" and "7306V12\r". The new ones have 7307 before the 16000, so a filter on an old name does not select them too.

The check that follows the opening loop needs no change. It compares etat->Nb_Mesures with Nb_Mesures_Max, and for a 7307 file the reader sets that count to twice the number of measure lines when some are missing. It therefore stays at 16000 only if the 8000 lines were read, and a truncated reading is still reported as "fichier mal relu".

For the download, Lecture_Reponse_Telechargement returns 2 when the measure lines do not match the count in the header. With 16000 announced, the 7307 reader expects 8000 records, and the loop bound taken from Nb_Enregistrements supplies exactly that many. Had the loop kept Nb_Mesures_Max as its bound, the reply would have been refused as inconsistent. The reply and Version_Logger must also agree on the model, so both come from the same version argument. The unit letter in the header can stay "C", because the record's model is taken from the version.

No other file has to change, as both model helpers are declared in core/Etat.h, which is already included. What still has to be checked by running is that all four benchmarks finish without an error and that the 7307 window shows both curves. The timings of the two models should not be read as a cost per record, since the 7307 has half as many records with two values each. The comments say so, to keep anyone from drawing the wrong conclusion from the figures.

@@ -1,5 +1,7 @@
-// The recording commands' speed: a 16000-measure file opened until its curves are drawn, and
-// the end of a download (reply read, curves drawn).
+// The recording commands' speed: a recordings file opened until its curves are drawn, and the
+// end of a download (reply read, curves drawn). Each is timed for both models with 16000 values:
+// 16000 records of a 7306 (temperature), 8000 of a 7307 (temperature and humidity), so the two
+// models' times are not times for the same number of records.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,28 +23,35 @@
 
 namespace {
 
-// Fills every record, one a minute from 00:01 on the first day, with a sine rounded to tenths: 200
-// + 500 * sin(i * 0.01) tenths, so record 157 gives 70.0 and the curve spans -30.0 to 70.0;
-// humidity stays 0.
-void Remplir_7306(Etat& etat) {
+// The curves, in tenths: the temperature spans -30.0 to 70.0 (record 157 gives 70.0), the
+// humidity 20.0 to 80.0 (record 314 gives 20.0) and is never 0.
+double Dixiemes_Temperature(int i) { return 200 + 500 * std::sin(i * 0.01); }
+double Dixiemes_Humidite(int i) { return 500 + 300 * std::cos(i * 0.01); }
+
+// Fills the records that 16000 values make on this model, one a minute from 00:01 on the first
+// day, with the curves rounded to tenths; humidity stays 0 unless the model is 7307.
+void Remplir_Enregistrement(Etat& etat, const QString& version) {
     etat.Identite_Logger = QStringLiteral("FOUR");
-    etat.Version_Logger = QStringLiteral("7306");
+    etat.Version_Logger = version;
     etat.Periode_Enreg = 60;
     etat.Nb_Mesures = Nb_Mesures_Max;
+    const bool avec_humidite = Est_Modele_7307(version);
+    const int enregistrements = Nb_Enregistrements(version, Nb_Mesures_Max);
     const double debut = Date_Depuis_Civil(2026, 12, 1);
-    for (int i = 1; i <= Nb_Mesures_Max; ++i) {
-        etat.Mesures(i) = {debut + i * 60 * Une_Seconde,
-                           static_cast<float>(std::nearbyint(200 + 500 * std::sin(i * 0.01)) / 10),
-                           0};
+    for (int i = 1; i <= enregistrements; ++i) {
+        etat.Mesures(i) = {
+            debut + i * 60 * Une_Seconde,
+            static_cast<float>(std::nearbyint(Dixiemes_Temperature(i)) / 10),
+            avec_humidite ? static_cast<float>(std::nearbyint(Dixiemes_Humidite(i)) / 10) : 0.0f};
     }
 }
 
-void BM_Ouverture_Fichier_16000(benchmark::State& state) {
+void Mesurer_Ouverture(benchmark::State& state, const QString& version) {
     if (!Application_Bench()) return state.SkipWithError("pas d'application graphique");
     QTemporaryDir dossier;
     qputenv("CALDRIX_HOME", dossier.path().toLocal8Bit());
     auto modele = Etat::Nouveau();
-    Remplir_7306(*modele);
+    Remplir_Enregistrement(*modele, version);
     Dialogues_Scriptes dialogues;
     dialogues.reponse_permanente = false;
     dialogues.fichier_permanent = QString();
@@ -70,26 +79,41 @@
     if (etat->Nb_Mesures != Nb_Mesures_Max) state.SkipWithError("fichier mal relu");
 }
 
-// One header line, then one "t" line per measure, from i = 0 and truncated toward zero rather than
-// rounded: i = 0 gives "t 200\r".
-QString Reponse_7306() {
+void BM_Ouverture_Fichier_16000(benchmark::State& state) {
+    Mesurer_Ouverture(state, QStringLiteral("7306"));
+}
+
+void BM_Ouverture_Fichier_7307_16000(benchmark::State& state) {
+    Mesurer_Ouverture(state, QStringLiteral("7307"));
+}
+
+// One header line, which counts values whatever the model, then one "t" line per record, from
+// i = 0 and truncated toward zero rather than rounded: i = 0 gives "t 200\r", or "t 200 800\r"
+// on model 7307.
+QString Reponse_Logger(const QString& version) {
+    const bool avec_humidite = Est_Modele_7307(version);
+    const int enregistrements = Nb_Enregistrements(version, Nb_Mesures_Max);
     QString texte = QStringLiteral("m 16000 60 C 1E1 3380\r");
-    for (int i = 0; i < Nb_Mesures_Max; ++i) {
-        texte += QStringLiteral("t %1\r").arg(static_cast<int>(200 + 500 * std::sin(i * 0.01)));
+    for (int i = 0; i < enregistrements; ++i) {
+        texte += QStringLiteral("t %1").arg(static_cast<int>(Dixiemes_Temperature(i)));
+        if (avec_humidite) {
+            texte += QStringLiteral(" %1").arg(static_cast<int>(Dixiemes_Humidite(i)));
+        }
+        texte += QStringLiteral("\r");
     }
     return texte;
 }
 
 // From the last byte of the reply: the measures read, the curves drawn and shown.
-void BM_Fin_Telechargement_16000(benchmark::State& state) {
+void Mesurer_Fin_Telechargement(benchmark::State& state, const QString& version) {
     if (!Application_Bench()) return state.SkipWithError("pas d'application graphique");
     auto etat = Etat::Nouveau();
     // A fixed time rather than the system clock, so every iteration reads the reply against the
     // same moment.
     const double maintenant = Date_Depuis_Civil(2026, 12, 6, 12, 0, 0);
     Origines_Horloge(*etat, maintenant);
-    etat->Version_Logger = QStringLiteral("7306V12\r");
-    const QString reponse = Reponse_7306();
+    etat->Version_Logger = version;
+    const QString reponse = Reponse_Logger(version);
     CWGraph graphe;
     graphe.resize(1000, 600);
     graphe.show();
@@ -104,7 +128,17 @@
     }
 }
 
+void BM_Fin_Telechargement_16000(benchmark::State& state) {
+    Mesurer_Fin_Telechargement(state, QStringLiteral("7306V12\r"));
+}
+
+void BM_Fin_Telechargement_7307_16000(benchmark::State& state) {
+    Mesurer_Fin_Telechargement(state, QStringLiteral("7307V10\r"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ouverture_Fichier_16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ouverture_Fichier_7307_16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fin_Telechargement_16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fin_Telechargement_7307_16000)->Unit(benchmark::kMillisecond);
